The provider worker takes no notice of whether anyone can still receive its reply. If the process reading its standard output goes away, the turn runs to its end, with further provider requests and tool calls made for nobody. If the reply cannot be written, the failure is dropped and the worker still reports success. A running turn should end soon after the reader of standard output has gone. A reply that cannot be written in full should count as a failure, with a sentence on standard error and status 1, even when the pipe is broken.

The main thread of `worker_main` starts a second thread, which reads the input and calls `run_worker`, and then blocks in `reader.join()`. While it is blocked, nothing in the process looks at standard output. The first contact with that descriptor comes when the reply is ready, so a parent that crashed or gave up early is noticed only at the very end of the turn, if at all.

That delay is not harmless. A turn sends requests to the provider round after round and runs the model's tool calls on local tool servers in between, up to 25 tool rounds, and the time-out of a single request can be as long as 3600 seconds. An orphaned worker can therefore keep spending tokens and acting through tools long after anyone wanted the answer. A parent that cancels a turn probably kills its worker, but a parent that dies cannot do that.

The end of the turn has its own gap. `write_all` returns `void` and simply returns when `wrote <= 0`, and `worker_main` then returns true whatever happened. The caller at startup turns true into exit status 0. A truncated or entirely missing reply therefore looks like success, although the contract of `worker_main` promises a sentence on standard error and status 1 on failure.

Both gaps come down to one question, whether the reply can still reach somebody, so I treat them together. During the turn the main thread is idle anyway, which makes it the natural place to watch standard output. I replace the bare join with a loop on `future.wait_for(kReaderCheck)`, where `kReaderCheck` is 250 milliseconds, and ask `has_reader(STDOUT_FILENO)` after each interval that ends without a result. A finished turn still wakes the wait at once, so a normal reply is not delayed by the interval.

`has_reader` calls `poll` with no requested events and a zero time-out. Error and hang-up conditions are reported even when they are not asked for, and that is what a pipe or socket shows once its other end is closed. A regular file reports neither, so redirecting the output to a file keeps working. If `poll` itself fails, or reports only that the descriptor is invalid, the function answers true. The turn then goes on as it does today, and the final write decides.

A blocking `poll` on standard output together with a wake-up pipe would avoid the periodic check. It would also add two descriptors, a failure path for creating them and a write at the end of the thread. Four cheap checks a second in a process that lives for one turn are a better bargain than that.

Once the reader is gone, the simplest reaction would be `std::_Exit(1)` from the main thread. I prefer to let the turn unwind, because the input holds an API key and this module takes care to wipe such buffers when they are dropped. Stopping the `io_context` makes `runtime->run()` return. The runtime is then destroyed together with the suspended task, and the thread's input buffer goes out of scope in the usual way. `io_context::stop` may be called from another thread, also with the concurrency hint 1 that the runtime is probably built with.

The request travels as a `std::stop_token`. `run_worker` is public and takes only the bytes, so its signature has to stay. Its body moves to an internal `run_turn` with the extra token, and `run_worker` passes an empty `std::stop_token`, which can never request a stop. In `run_turn` a `std::stop_callback` calls `runtime->stop()`. It is declared after the runtime and is therefore destroyed first, and its destructor waits for a callback that is still running on another thread, so the main thread cannot touch a runtime that is already gone.

The order of events needs care in three cases. If the stop arrives before `run()`, the callback fires in its constructor and `run()` returns without starting the task. If the turn completes just before the stop, `result` is already set, the reply takes the normal path and the write reports the broken pipe. If the second thread is still reading input when the stop arrives, the join waits for the end of that input as it does now, and a dead parent normally closes that pipe too. A stop also takes effect only when the task next gives control back to the runtime, so a stretch of pure computation finishes first.

The existing `if (!result)` branch already covers a runtime that ends without an outcome, but its sentence, "The provider worker could not complete safely.", would be misleading here. When the token has a stop request, the branch returns `kAbandoned` instead. Standard error may well outlive standard output, for example when it goes to a log, so a separate sentence is useful. Without a stop request the old sentence stays.

For the final write, `write_all` now returns `std::expected<void, std::string>` with the system's description of the error. A write that returns zero has no `errno` of its own, so it is described as `EIO`. An interrupted write is still retried. `worker_main` returns true only when the whole line went out, and otherwise falls through to the branch for standard error. One more thing is needed for a broken pipe: under the default disposition, `SIGPIPE` kills the process before `write` can return `EPIPE`. I ignore that signal once the arguments have selected worker mode, so other modes of the client are unaffected.

Take a turn whose provider needs ten minutes and a parent that dies after three seconds. Today `reader.join()` returns after the ten minutes, and the write then either kills the process by signal or, if `SIGPIPE` happens to be ignored, fails silently and the worker returns true. With the new loop the next check, at most about 250 milliseconds after the parent's death, requests the stop, and the process ends with status 1 and the abandoned sentence. As a second example, take standard output on a full disk. Today the worker returns true with an incomplete line. Now it prints "The provider worker could not write its reply: No space left on device." and ends with status 1.

A test should start the worker with a pipe as standard output against a provider that never answers, close the reading end, and expect status 1 and the abandoned sentence well before the request's time-out. A second test can point standard output at a device that refuses writes and expect the undelivered sentence with status 1. An ordinary turn should still give the reply line and true, and direct calls of `run_worker` should behave as before, since their token never requests a stop.

@@ -1,14 +1,18 @@
 #include "client/backend/http_worker.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <openssl/crypto.h>
@@ -32,10 +36,14 @@
 constexpr std::string_view kInputTooLarge = "Provider input exceeded its limit.";
 constexpr std::string_view kInvalidInput = "Invalid provider worker input.";
 constexpr std::string_view kUnsafeEnd = "The provider worker could not complete safely.";
+constexpr std::string_view kAbandoned = "The reader of the provider worker's reply has gone; the turn was stopped.";
+constexpr std::string_view kUndelivered = "The provider worker could not write its reply";
+// How often the main thread checks, while the turn runs, that the reply still has a reader.
+constexpr std::chrono::milliseconds kReaderCheck{250};
 
-}  // namespace
-
-std::expected<std::string, std::string> run_worker(std::string_view bytes) {
+// One turn on the bytes of standard input. A stop request ends it where it waits: the runtime
+// stops, and the suspended task is dropped with everything it holds.
+std::expected<std::string, std::string> run_turn(std::string_view bytes, std::stop_token abandoned) {
   if (bytes.size() > kInputLimit) return std::unexpected(std::string(kInputTooLarge));
   auto input = http_provider::read_worker_input(bytes);
   if (!input) return std::unexpected(std::string(kInvalidInput));
@@ -56,22 +64,44 @@
                           crashed = failure;
                           if (!failure) result = std::move(outcome);
                         });
+  // Declared after the runtime, so that no stop request can reach a runtime already destroyed.
+  const std::stop_callback halt(abandoned, [&runtime] { runtime->stop(); });
   runtime->run();
   if (crashed) std::rethrow_exception(crashed);
-  if (!result) return std::unexpected(std::string(kUnsafeEnd));
+  if (!result) {
+    return std::unexpected(std::string(abandoned.stop_requested() ? kAbandoned : kUnsafeEnd));
+  }
   if (!*result) return std::unexpected(std::move(result->error()));
   return http_provider::write_worker_output(**result);
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> run_worker(std::string_view bytes) {
+  return run_turn(bytes, std::stop_token{});
+}
+
 namespace {
 
-void write_all(int fd, std::string_view text) {
+// Writes the whole text; the system's description of a write error.
+std::expected<void, std::string> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote <= 0) return std::unexpected(std::string(std::strerror(wrote < 0 ? errno : EIO)));
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  return {};
+}
+
+// False once the other end of the pipe or socket `fd` writes to is closed. A regular file, and a
+// descriptor that cannot be asked, count as having a reader: the write itself then decides.
+bool has_reader(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  // No event is asked for; errors and hang-ups are reported all the same.
+  if (::poll(&entry, 1, 0) <= 0) return true;
+  return (entry.revents & (POLLERR | POLLHUP)) == 0;
 }
 
 // Standard input of the worker: room for one byte past the limit, allocated without being
@@ -108,9 +138,12 @@
 
 bool worker_main(const std::vector<std::string>& args) {
   if (args.size() != 1 || args[0] != kWorkerFlag) return false;
+  // A broken pipe is a write error with its sentence and status 1, not a death by signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::stop_source abandoned;
   std::promise<std::expected<std::string, std::string>> promise;
   auto future = promise.get_future();
-  std::thread reader([&promise] {
+  std::thread reader([&promise, &abandoned] {
     try {
       InputBuffer input;
       auto read = input.read_all();
@@ -118,11 +151,18 @@
         promise.set_value(std::unexpected(std::move(read.error())));
         return;
       }
-      promise.set_value(run_worker(input.view()));
+      promise.set_value(run_turn(input.view(), abandoned.get_token()));
     } catch (...) {
       promise.set_exception(std::current_exception());
     }
   });
+  // A turn can run long and call tools on the way: it is not continued for a reader that has gone.
+  while (future.wait_for(kReaderCheck) != std::future_status::ready) {
+    if (!has_reader(STDOUT_FILENO)) {
+      abandoned.request_stop();
+      break;
+    }
+  }
   reader.join();
   std::expected<std::string, std::string> outcome;
   try {
@@ -132,10 +172,12 @@
   }
   if (outcome) {
     outcome->push_back('\n');
-    write_all(STDOUT_FILENO, *outcome);
-    return true;
+    const auto written = write_all(STDOUT_FILENO, *outcome);
+    if (written) return true;
+    outcome = std::unexpected(std::string(kUndelivered) + ": " + written.error() + ".");
   }
-  write_all(STDERR_FILENO, outcome.error() + "\n");
+  // If this write fails too, only the status is left to tell of it.
+  (void)write_all(STDERR_FILENO, outcome.error() + "\n");
   std::_Exit(1);
 }
 
